The square wave renderer states several of its basic rules more than once. The length of a step table row is written out as `taps + 1`, or implied by a loop bound, wherever the table or the pending differences are handled. The split of a divisor into its high and low half is worked out in two places, and so is the conversion between tone clocks and samples. The accessor for the built table exists as two complete versions. Please state each of these rules once, so that they cannot drift apart. The rendered samples, the table contents and the public interface must stay exactly as they are.

The renderer depends on a few small numeric rules that have to agree with each other, and at present that agreement is kept by hand. A step touches `taps + 1` samples, a table row therefore holds `taps + 1` differences, and the `deltas_` buffer needs that many entries beyond `chunkFrames`. The code repeats the expression in `makeStepTable`, in the constructor and three times in `addStep`, and the loops `i <= taps` imply it twice more. Nothing in the code says that these are all the same quantity.

I name that quantity `rowLength` and put it next to the table, because the table layout is what it describes. The loops then run while `i < rowLength`, which is the same 33 iterations as `i <= taps` with `taps` at 32. The row offsets, the buffer size and the end of a step's reach in `pendingUntil_` all use the same name. The header computes `tableSize` from `taps + 1` itself, and it stays that way, since this work should not touch the header.

The type `std::array<double, SquareWave::tableSize>` is also spelled out six times between `makeStepTable` and the end of the preprocessor block. An alias, `StepTable`, makes those declarations readable. It is only an alias, so `stepTable()` can still turn the returned reference into the `std::span<const double>` that its callers receive.

The preprocessor block around `builtStepTable` holds two full definitions of the function, although the only real difference is whether the table is built by the compiler or at the first call. I keep one function with the conditional inside it. One branch declares `static const StepTable table`, the other declares `static constexpr StepTable table`, and both share the `return`. The constexpr branch still forces evaluation at compile time, so opening the device still costs nothing for the table, and the other branch still computes it once, at the first use.

The half-wave split is the next duplicate. `generateEdges` computes `halfLow` and `halfHigh`, while `setDivisor` writes the high half again as `divisor - divisor / 2u`. If somebody changed the rounding in one of them, the first half-wave of a tone would differ from all the later ones, and that would be hard to hear and hard to find. A helper `halfWaveClocks(divisor, high)` gives both places the same answer.

Divisor 1491 shows the split. Today `halfLow` is 745 and `halfHigh` is 746, and switching the tone on schedules the first edge 746 clocks later. With the helper, a low half is 745 and a high half is 746, and the first edge is still 746 clocks after the switch. In `setDivisor` I pass `high_`, which has been set to true on the line before, so the call says which half is starting. An even divisor such as 1492 gives 746 for both halves, so it would not reveal a mix-up.

The third rule is the timeline. `renderChunk` turns a sample index into a clock by rounding a division up, and `addStep` turns a clock into a sample index by rounding down and keeping the remainder. These are two directions of one mapping, and the code depends on them matching. An event before `endClock` must land before sample `end`, otherwise `addStep` could write past the part of `deltas_` that a step is allowed to reach. I put the two directions side by side as `positionOfClock` and `firstClockFrom`, so that a reader can check one against the other.

The first player tick after zero, clock 2048 at a rate of 48000, makes a good check. The scaled value is 98304000, which gives sample index 82 and a remainder of 463076. Multiplied by the 512 phases and divided by 1193182, that remainder selects row 198 with a weight of about 0.708. The row starts at table entry 6534, the upper row at 6567, and the step's reach ends at sample 115. The new lines perform the same integer operations in the same order, so each of these values is unchanged. In the other direction, `firstClockFrom` returns 2039 for sample 82 and 2064 for sample 83, and clock 2048 lies between them as it should.

Bit-identical output matters here, so I leave the floating-point expressions alone. The weight is still the remainder converted to `double` and divided by `toneClockHz`, and the interpolation between `lower` and `upper` keeps its form. In `makeStepTable` only the loop bound, the index and the type names differ, so each difference between neighbouring grid values is computed as before. I also avoid adding function calls to the constant-evaluated part, because compilers limit the amount of work they do there and a table of this size is already demanding.

I considered private member functions for the conversions, since both need `rate_`. That would mean declaring them in the header for the sake of two short calculations. Free functions in the unnamed namespace that take the rate as an argument are enough, and they follow the way `ceilDiv` is already done. I also considered making the table an array of rows, which would remove the offset arithmetic altogether, but the public accessor promises one flat span and the unit test reads it through that accessor.

The unsigned types need a little care. `SamplePosition` holds two `std::uint64_t` values, and the operands are already unsigned 64-bit before they meet `toneClockHz`, so the braces in the return do not narrow. `halfWaveClocks` returns `std::uint32_t`, the type that the two local variables in `generateEdges` have today. The conversions to `std::size_t` in `addStep` stay, together with the comment explaining them for hosts where `std::size_t` has 32 bits.

The existing tests should pass without any change, and they probably cover most of this already through the table and the rendered samples. If I wanted to pin the refactoring down further, I would compare rendered output before and after for an odd divisor, with render sizes that cut the chunks in different places. The odd divisor covers the half-wave split, and the uneven sizes exercise both directions of the clock conversion. The build with `ANTENA_STEP_TABLE_AT_START` defined also has to be compiled, because an ordinary build does not see that branch.

@@ -81,43 +81,68 @@
     return step;
 }
 
+// The samples that one step changes, and so the length of a table row.
+constexpr int rowLength = taps + 1;
+
+using StepTable = std::array<double, SquareWave::tableSize>;
+
 // Row j is the step for an edge at fraction j / phases of a sample, as differences between
 // neighbouring samples, so that each row sums to one.
-constexpr std::array<double, SquareWave::tableSize> makeStepTable() {
+constexpr StepTable makeStepTable() {
     const std::array<double, gridPoints + 1> step = makeStep();
     auto stepAt = [&](int g) {
         return g <= 0 ? 0.0 : g >= gridPoints ? 1.0 : step[static_cast<std::size_t>(g)];
     };
-    std::array<double, SquareWave::tableSize> table{};
+    StepTable table{};
     for (int j = 0; j <= phases; ++j)
-        for (int i = 0; i <= taps; ++i) // H(i + 1 - frac) - H(i - frac), frac = j / phases
-            table[static_cast<std::size_t>(j * (taps + 1) + i)] =
+        for (int i = 0; i < rowLength; ++i) // H(i + 1 - frac) - H(i - frac), frac = j / phases
+            table[static_cast<std::size_t>(j * rowLength + i)] =
                 stepAt((i + 1) * phases - j) - stepAt(i * phases - j);
     return table;
 }
 
+const StepTable& builtStepTable() {
 #ifdef ANTENA_STEP_TABLE_AT_START
-// A module fetched over the network would carry the table as 135 kB that barely compress;
-// there it is computed once, at the first use, from the same constant-evaluable functions.
-const std::array<double, SquareWave::tableSize>& builtStepTable() {
-    static const std::array<double, SquareWave::tableSize> table = makeStepTable();
+    // A module fetched over the network would carry the table as 135 kB that barely compress;
+    // there it is computed once, at the first use, from the same constant-evaluable functions.
+    static const StepTable table = makeStepTable();
+#else
+    static constexpr StepTable table = makeStepTable();
+#endif
     return table;
 }
-#else
-constexpr std::array<double, SquareWave::tableSize> stepTable = makeStepTable();
-const std::array<double, SquareWave::tableSize>& builtStepTable() {
-    return stepTable;
-}
-#endif
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// An event at clock T lies at sample position T * rate / toneClockHz. The two functions below
+// are the two directions of that mapping and must agree.
+struct SamplePosition {
+    std::uint64_t index;     // the sample the event falls in
+    std::uint64_t remainder; // how far into it, in units of 1 / toneClockHz of a sample
+};
+
+SamplePosition positionOfClock(std::uint64_t clock, int rate) {
+    const std::uint64_t scaled = clock * static_cast<std::uint64_t>(rate);
+    return {scaled / toneClockHz, scaled % toneClockHz};
+}
+
+// The first clock that does not lie before the given sample.
+std::uint64_t firstClockFrom(std::uint64_t sample, int rate) {
+    return ceilDiv(sample * toneClockHz, static_cast<std::uint64_t>(rate));
+}
+
+// Clocks the wave stays high, or low; the odd clock of an odd divisor goes to the high half.
+std::uint32_t halfWaveClocks(std::uint16_t divisor, bool high) {
+    const std::uint32_t low = divisor / 2u;
+    return high ? divisor - low : low;
+}
+
 } // namespace
 
 SquareWave::SquareWave(int sampleRate, float amplitude)
-    : rate_(sampleRate), amplitude_(amplitude), deltas_(chunkFrames + taps + 1, 0.0) {}
+    : rate_(sampleRate), amplitude_(amplitude), deltas_(chunkFrames + rowLength, 0.0) {}
 
 std::span<const double> SquareWave::stepTable() {
     return builtStepTable();
@@ -143,7 +168,7 @@
 void SquareWave::renderChunk(float* out, std::size_t frames, PlayerTicks& ticks) {
     const std::uint64_t end = sample_ + frames;
     // Events before this clock lie before sample `end`.
-    const std::uint64_t endClock = ceilDiv(end * toneClockHz, static_cast<std::uint64_t>(rate_));
+    const std::uint64_t endClock = firstClockFrom(end, rate_);
     if (settled() && !ticks.playerActive()) {
         // Idle: nothing to compute; the tick grid keeps its place on the timeline.
         std::fill(out, out + frames, 0.0f);
@@ -175,11 +200,9 @@
 
 void SquareWave::generateEdges(std::uint64_t untilClock) {
     while (sounding_ && nextEdge_ < untilClock) {
-        const std::uint32_t halfLow = divisor_ / 2u;
-        const std::uint32_t halfHigh = divisor_ - halfLow;
         addStep(nextEdge_, high_ ? -2 * amplitude_ : 2 * amplitude_);
         high_ = !high_;
-        nextEdge_ += high_ ? halfHigh : halfLow;
+        nextEdge_ += halfWaveClocks(divisor_, high_);
     }
 }
 
@@ -190,7 +213,7 @@
         // Switched on: the output goes high now.
         addStep(clock, amplitude_ - level_);
         high_ = true;
-        nextEdge_ = clock + (divisor - divisor / 2u);
+        nextEdge_ = clock + halfWaveClocks(divisor, high_);
     } else if (!heard && sounding_) {
         addStep(clock, -level_);
     }
@@ -202,19 +225,18 @@
 void SquareWave::addStep(std::uint64_t clock, float delta) {
     if (delta == 0) return;
     level_ += delta;
-    const std::uint64_t scaled = clock * static_cast<std::uint64_t>(rate_);
-    const std::uint64_t index = scaled / toneClockHz;
-    const std::uint64_t fractionNum = (scaled % toneClockHz) * phases;
+    const SamplePosition at = positionOfClock(clock, rate_);
+    const std::uint64_t fractionNum = at.remainder * phases;
     const std::uint64_t row = fractionNum / toneClockHz;
     const double weight = static_cast<double>(fractionNum % toneClockHz) / toneClockHz;
     // Both indices are small (a table row, a place in the chunk), also where size_t is 32 bits.
-    const double* lower = &builtStepTable()[static_cast<std::size_t>(row * (taps + 1))];
-    const double* upper = lower + (taps + 1);
-    double* target = &deltas_[static_cast<std::size_t>(index - chunkStart_)];
-    for (int i = 0; i <= taps; ++i) {
+    const double* lower = &builtStepTable()[static_cast<std::size_t>(row * rowLength)];
+    const double* upper = lower + rowLength;
+    double* target = &deltas_[static_cast<std::size_t>(at.index - chunkStart_)];
+    for (int i = 0; i < rowLength; ++i) {
         target[i] += delta * (lower[i] + weight * (upper[i] - lower[i]));
     }
-    pendingUntil_ = std::max(pendingUntil_, index + taps + 1);
+    pendingUntil_ = std::max(pendingUntil_, at.index + rowLength);
 }
 
 } // namespace antena
